When an image carries an IPTC record in which a date was never filled in, the tokens "[IPTC Date Created]", "[IPTC Date Released]" and "[IPTC Ref. Date]" put 30 December 1899, midnight, into the output file name. An unset IPTC date should contribute empty text, as a missing IPTC record already does. Otherwise files carry a date that nobody entered. Dates that are set must keep their present form.

The three IPTC date branches of `metadataToken` hand the result of `FFO_DateCreated`, `FFO_DateReleased` or `FFO_ReferenceDate` straight to `formatDate`, with the time of day included. The box interface documents that an unset File Info date is reported as 0. In the Date representation used here, 0 is a valid number that stands for 30 December 1899 at midnight, so the formatter turns it into ordinary-looking text. `HasFileInfo` does not help in this case, because it only says whether the image has a record. One filled field, such as a headline, is enough for a record to exist while its dates are still 0.

Take an image with a headline and no release date, and the token "[IPTC Date Released]". `FFO_DateReleased` returns 0, and the present branch gives "12.30.1899 12.00.00 AM". With the new helper `iptcDate`, the same value gives empty text. If the release date is 9 May 2008 at 14:05:09, the present branch gives "5.9.2008 2.05.09 PM". The new branch gives the same text, because `iptcDate` still passes every value other than 0 to `formatDate` with the same `true` argument.

I put the test for 0 into a small helper beside the metadata tokens and not into `formatDate`. `formatDate` is a general formatter, and the meaning of 0 as "unset" is a promise of the File Info getters. If the rule sat in the formatter, it would also reach dates from other sources, and I would have to check for each of them what a 0 means. Repeating the comparison in all three branches would work too, but a later date token could easily miss it. Empty text is also the result that the metadata pane's `fncIptcValueText` is documented to use for an unset date, so the pane and the file names then agree.

The comparison is an exact one against 0.0. That is safe here because the value is a marker and not the outcome of a calculation. A date with a zero whole part but a time of day, such as 0.5, is not the marker and is still formatted. The price is that a genuine date of 30 December 1899 at midnight can't be told apart from an unset one. The interface already makes these two identical, so I accept that loss. Both spellings of the reference date share one branch, so they change together. No signature changes, and a naming setting that uses these tokens stays valid.

A test should use a box that has file info but leaves the dates at 0, and expect empty text for each date token, including the long spelling "[IPTC Reference Date]". A second case should set a date with a time of day and pin the full text, so that the check for 0 can't swallow real values. It is also worth setting just one of the dates and checking that the others stay empty, which shows that each branch tests its own field.

@@ -77,6 +77,18 @@
     // give "4Kb". Up to 512 bytes the text is "0Kb".
     const double kilobytes = vb::roundHalfEven(double(box.NewFileSize(code)) / 1024.0);
     return QString::number(std::int64_t(kilobytes)) + QStringLiteral("Kb");
+}
+
+// The date tokens of the IPTC record. The box reports a date that was never filled in as 0, which
+// formatDate would write as 30 December 1899, midnight. A record can exist for the sake of a single
+// headline, so HasFileInfo doesn't rule that out and each date is tested by itself.
+QString iptcDate(double date) {
+    // An exact comparison: 0 is the box's mark for "unset" and not a computed value. A genuine
+    // 30 December 1899 at midnight can't be told apart from it and is left out as well.
+    if (date == 0.0)
+        return {};
+    // The time of day is included for all three IPTC dates.
+    return formatDate(date, true);
 }
 
 // The tokens whose text comes from the image file's metadata.
@@ -128,12 +140,12 @@
     if (token == QLatin1String("[IPTC Author]"))
         return box.FFO_Author();
     if (token == QLatin1String("[IPTC Date Created]"))
-        return formatDate(box.FFO_DateCreated(), true);
+        return iptcDate(box.FFO_DateCreated());
     if (token == QLatin1String("[IPTC Date Released]"))
-        return formatDate(box.FFO_DateReleased(), true);
+        return iptcDate(box.FFO_DateReleased());
     // Both spellings are accepted, though fncNamingTokens offers only the short one.
     if (token == QLatin1String("[IPTC Ref. Date]") || token == QLatin1String("[IPTC Reference Date]"))
-        return formatDate(box.FFO_ReferenceDate(), true);
+        return iptcDate(box.FFO_ReferenceDate());
     if (token == QLatin1String("[IPTC Ref. Number]") || token == QLatin1String("[IPTC Reference Number]"))
         return box.FFO_ReferenceNumber();
     *matched = false;
